The restore tests in SavesTest miss partial restores. The check that a refused restore leaves the game alone compares thirteen numbers and one position, so a restore that changed the clock hour, the score or the lamp before refusing would pass. Success is compared in full mainly against a fresh game, whose defaults already hold many false and zero values. Please make refused restores, including those through RestoreFromFile, compare the wider saved state, and check that restoring over a game in play brings the saved values back. A failure should name the value that differs.

Fingerprint is what the tests use to decide that a refused restore changed nothing. It joins thirteen numbers with commas and appends the gun's position. It leaves out Hour, IsPM, StatusMode, BonusScore, the counters, all variables but the first, all flags but flag 5, and everything about noun 0. If RestoreGame stored one of those and then refused the file, the two texts would still be equal.

Scramble has the matching weakness. It exists to put the game in a state unlike the saved one, but it assigns only thirteen values and leaves the rest as they were saved. Extending Fingerprint alone would therefore achieve little, because a partial restore would write a value that is already there. The two have to grow together.

The success side has a different hole. RestoreIntoAFreshGame compares rooms, nouns and the creature field by field, but against a new Game, whose flags, counters and record states start out false or zero. A restore that only ever switched things on would look correct there. The case that catches it is a restore over a game whose values are all different, and that is also what a player does when typing RESTORE in the middle of a game.

Take Hour as a first example. Suppose a restore of a damaged file sets Hour to the saved value and then refuses. Today Fingerprint contains no Hour, so the text before equals the text after and the case passes. With the new lines Scramble sets Hour to 4 and the text has a line "Hour 4" before the call. Afterwards that line holds the saved hour, and the comparison fails on it.

Take flag 6 as a second example, with a restore that sets a flag for TRUE but does nothing for FALSE. In a fresh game flag 6 is already false, so the present comparison with g.Flags passes. After the new Scramble flag 6 is true, the faulty restore leaves it so, and the text reads "Flag 6 1" where the saved text reads "Flag 6 0".

I want one description of the state that all of these checks share, so I write StateText as a free function over a const Game. RestoreIntoAFreshGame needs it for a second Game object, which a fixture method bound to g could not serve. It gives each value a line with its name, and records are prefixed with the room, noun or creature name. GoogleTest prints a line diff for multi-line strings, so a failure points at the value, whereas the present comma list leaves the reader counting positions.

The alternative is an equality operator on the records, or more std::tie comparisons like those in the fresh game test. The operator would belong in the model header and would also compare fields that are not saved. The ties would have to be repeated in each test and could not be captured before a call and compared after it. A text can be, and that is exactly what the refusal tests need.

StateText covers the fields that the loops and ties in RestoreIntoAFreshGame compare: Visited, ContentsCount and Exits for rooms 2 and 3, the seven noun fields with Position, and the five creature fields. So I can replace that block with one comparison without losing a check, and the variables after the first are now compared as well. The restore adds one to the count it reads, so I set g.RestoreCount to 4 before comparing, because fresh ends with 4 while g was saved with 3.

PlayerDead, WornCount and SpareValue go into Fingerprint but not into StateText. PlayerDead is not a value to compare with the saved game, since a successful restore clears it. For the other two, I have no existing check that a successful restore sets them, so that still has to be confirmed against the implementation. A refusal must leave them alone in any case, which makes them safe to compare there.

Flag 0 needs care. The model uses it as the debug switch, and turning it on might add output in the middle of message checks, some of which compare the whole output. Scramble therefore starts at flag 1. It also assigns fixed values instead of inverting the current ones, because a test may call it repeatedly, and a second inversion would bring the saved flags back.

Making Scramble broader affects RestoreReadsFilesMadeElsewhere. That test relies on FollowsPlayer being true before the restore, so that reading "yes" as false means something, and its comment says Scramble leaves the value true. That is no longer so, hence the test sets it to true itself and the comment says so. The Verbose check in the same test gains strength: Scramble now makes Verbose true, so finding it false after reading "VERBOSE" can only come from the restore.

Scramble and StateText could drift apart later, with a value listed in one and forgotten in the other. The new test for a game in play guards against that: it walks the saved and the scrambled text in parallel and expects each pair of lines to differ, apart from the line "Flag 0 0". This needs std::istringstream, so I include sstream. If a saved field is added to the text but not to Scramble, the failure message quotes its line.

RestoreFromFile has refusals of its own, for a missing file and for names with a directory, and the present test checks only the return value and the message. The copy under SUB is a good save, so a restore that loaded it and then refused would go unnoticed, all the more because the game already holds the same values from the successful START restore. I scramble the game again before the refusals and compare Fingerprint after each of them.

What the tests should pin down is therefore this: a refusal leaves the compared state as it was, a success over altered values gives the saved state with RestoreCount one higher, and the player is alive again. I leave the refusal table itself as it is, since its loop already captures Fingerprint after Scramble and profits without further work. Nothing here depends on new behaviour of the program; it only asks more of what RESTORE already has to do.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "support/game_fixture.h"
 
@@ -127,6 +128,49 @@
   return text;
 }
 
+// The state a restore brings back, one named value to a line, so that a failed comparison shows
+// which values differ. A value added here needs a different one in Scramble.
+std::string StateText(const Game& g) {
+  std::string text;
+  using Values = std::vector<std::pair<std::string, int>>;
+  const auto add = [&text](const std::string& owner, const Values& values) {
+    for (const auto& [name, value] : values)
+      text += owner + name + ' ' + std::to_string(value) + '\n';
+  };
+  const auto addList = [&text](const std::string& name, const auto& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      text += name + ' ' + std::to_string(i) + ' ' + std::to_string(list[i]) + '\n';
+  };
+  add("", {{"TurnCount", g.TurnCount}, {"StatusMode", g.StatusMode}, {"Hour", g.Hour},
+           {"Minute", g.Minute}, {"IsPM", g.IsPM}, {"Clock24", g.Clock24},
+           {"MaxMinutesPerTurn", g.MaxMinutesPerTurn}, {"SaveCount", g.SaveCount},
+           {"RestoreCount", g.RestoreCount}, {"BonusScore", g.BonusScore},
+           {"TreasureRoom", g.TreasureRoom}, {"MaxScore", g.MaxScore},
+           {"CarriedCount", g.CarriedCount}, {"Verbose", g.Verbose}, {"PlayerRoom", g.PlayerRoom}});
+  addList("Flag", g.Flags);
+  addList("Counter", g.Counters);
+  addList("Variable", g.Variables);
+  for (int r = 2; r <= 3; ++r) {
+    const RoomRecord& room = g.Rooms[r];
+    const std::string owner = room.Name.str() + ' ';
+    add(owner, {{"Visited", room.Visited}, {"ContentsCount", room.ContentsCount}});
+    addList(owner + "Exit", room.Exits);
+  }
+  for (int n = 0; n < 2; ++n) {
+    const NounRecord& noun = g.Nouns[n];
+    const std::string owner = noun.Name.str() + ' ';
+    add(owner, {{"Open", noun.Open}, {"On", noun.On}, {"Locked", noun.Locked},
+                {"CanShoot", noun.CanShoot}, {"Shots", noun.Shots}, {"Location", noun.Location},
+                {"ContentsCount", noun.ContentsCount}});
+    text += owner + "Position " + noun.Position.str() + '\n';
+  }
+  const CreatureRecord& troll = g.Creatures[0];
+  add("TROLL ", {{"Location", troll.Location}, {"ContentsCount", troll.ContentsCount},
+                 {"Anger", troll.Anger}, {"HostileTurns", troll.HostileTurns},
+                 {"FollowsPlayer", troll.FollowsPlayer}});
+  return text;
+}
+
 // Each test gets its own fixture object, and so its own directory and its own game in the played
 // state.
 class SavesTest : public GameFixture {
@@ -145,34 +189,60 @@
     screen.TypeLine(answer);
     return RestoreGame(g);
   }
-  // The values a refused restore must leave alone, in one text.
+  // The values a refused restore must leave alone, in one text. Scramble changes all of them but
+  // flag 0, so a restore that applies even part of a good file before refusing it alters the text.
   std::string Fingerprint() {
-    std::string s;
-    // Scramble changes most of these values, so a restore that applies even part of a good file
-    // before refusing it alters the text.
-    for (int v :
-         {int(g.TurnCount), int(g.Minute), int(g.PlayerRoom), int(g.PlayerDead),
-          int(g.RestoreCount), int(g.Variables[0]), int(g.Flags[5]), int(g.Rooms[3].Visited),
-          int(g.Rooms[2].Exits[0]), int(g.Nouns[1].Location), int(g.Nouns[1].Shots),
-          int(g.Creatures[0].Anger), int(g.Creatures[0].HostileTurns)})
-      s += std::to_string(v) + ",";
-    return s + g.Nouns[1].Position.str();
-  }
-  // A state unlike the saved one, so that any value read shows.
+    return StateText(g) + "PlayerDead " + std::to_string(g.PlayerDead) + "\nWornCount " +
+           std::to_string(g.WornCount) + "\nSpareValue " + std::to_string(g.SpareValue) + '\n';
+  }
+  // A state unlike the saved one, so that any value read shows. The values are fixed ones, so
+  // calling this twice does not bring the saved state back.
   void Scramble() {
     g.TurnCount = 50;
+    g.StatusMode = 1;
+    g.Hour = 4;
     g.Minute = 3;
+    g.IsPM = false;
+    g.Clock24 = g.Verbose = true;
+    g.MaxMinutesPerTurn = 7;
+    g.SaveCount = 20;
+    g.RestoreCount = 30;
+    g.BonusScore = 1;
+    g.TreasureRoom = 2;
+    g.MaxScore = 50;
+    g.SpareValue = 8;
+    g.CarriedCount = 0;
+    g.WornCount = 1;
     g.PlayerRoom = 3;
     g.PlayerDead = true;
-    g.Variables[0] = 99;
-    g.Flags[5] = false;
-    g.Rooms.Unjournaled()[3].Visited = true;
-    g.Rooms.Unjournaled()[2].Exits[0] = 0;
-    g.Nouns.Unjournaled()[1].Location = 0;
-    g.Nouns.Unjournaled()[1].Shots = 1;
-    g.Nouns.Unjournaled()[1].Position = "none";
-    g.Creatures.Unjournaled()[0].Anger = 0;
-    g.Creatures.Unjournaled()[0].HostileTurns = 0;
+    // Flag 0 is the debug switch. It stays off, so that no debug output can mix with the messages.
+    for (std::size_t f = 1; f < g.Flags.size(); ++f) g.Flags[f] = f != 5 && f != 255;
+    g.Counters.fill(3);
+    g.Variables.fill(99);
+    for (int r = 2; r <= 3; ++r) {
+      RoomRecord& room = g.Rooms.Unjournaled()[r];
+      room.Visited = r == 3;
+      room.ContentsCount = 5;
+      room.Exits.fill(4);
+    }
+    NounRecord& lamp = g.Nouns.Unjournaled()[0];
+    lamp.Open = lamp.Locked = lamp.CanShoot = true;
+    lamp.On = false;
+    lamp.Shots = 9;
+    lamp.Location = 2;
+    lamp.Position = "on the shelf";
+    NounRecord& gun = g.Nouns.Unjournaled()[1];
+    gun.Open = gun.Locked = gun.CanShoot = false;
+    gun.On = true;
+    gun.Shots = 1;
+    gun.Location = 0;
+    gun.Position = "none";
+    lamp.ContentsCount = gun.ContentsCount = 4;
+    CreatureRecord& troll = g.Creatures.Unjournaled()[0];
+    troll.Location = 2;
+    troll.ContentsCount = 6;
+    troll.Anger = troll.HostileTurns = 0;
+    troll.FollowsPlayer = false;
   }
   TempDir dir;
 };
@@ -223,37 +293,39 @@
   EXPECT_EQ(fresh.Flags, g.Flags);
   EXPECT_EQ(fresh.Counters, g.Counters);
   EXPECT_EQ(fresh.Variables[0], -12);
-  for (int r = 2; r <= 3; ++r) {
-    EXPECT_EQ(fresh.Rooms[r].Visited, g.Rooms[r].Visited) << r;
-    EXPECT_EQ(fresh.Rooms[r].ContentsCount, g.Rooms[r].ContentsCount) << r;
-    EXPECT_EQ(fresh.Rooms[r].Exits, g.Rooms[r].Exits) << r;
-  }
-  for (int n = 0; n < 2; ++n) {
-    const NounRecord &a = fresh.Nouns[n], &b = g.Nouns[n];
-    // Comparing tuples of references checks all seven fields at once without needing an equality
-    // operator on NounRecord.
-    EXPECT_EQ(std::tie(a.Open, a.On, a.Locked, a.CanShoot, a.Shots, a.Location, a.ContentsCount),
-              std::tie(b.Open, b.On, b.Locked, b.CanShoot, b.Shots, b.Location, b.ContentsCount))
-        << n;
-    EXPECT_EQ(a.Position, b.Position) << n;
-  }
-  const CreatureRecord &a = fresh.Creatures[0], &b = g.Creatures[0];
-  EXPECT_EQ(std::tie(a.Location, a.ContentsCount, a.Anger, a.HostileTurns, a.FollowsPlayer),
-            std::tie(b.Location, b.ContentsCount, b.Anger, b.HostileTurns, b.FollowsPlayer));
+  g.RestoreCount = 4;  // the one value in which the two games differ
+  EXPECT_EQ(StateText(fresh), StateText(g));
   EXPECT_EQ(fresh.LastDescribedRoom, 2);  // the room was described
+}
+
+// A fresh game starts with many of the false and zero values in the file. A game in play has
+// others, so here a restore that only switches things on is found out.
+TEST_F(SavesTest, RestoreOverAGameInPlay) {
+  Save("");
+  g.RestoreCount = 4;  // the 3 in the file and one for the restore itself
+  const std::string saved = StateText(g);
+  Scramble();
+  // A value that Scramble forgets would go unchecked here and in the tests of refused restores.
+  std::istringstream savedLines(saved), scrambledLines(StateText(g));
+  for (std::string was, is; std::getline(savedLines, was) && std::getline(scrambledLines, is);)
+    EXPECT_TRUE(was != is || was == "Flag 0 0") << was;
+  ASSERT_TRUE(Restore(""));
+  EXPECT_EQ(StateText(g), saved);
+  EXPECT_FALSE(g.PlayerDead);
 }
 
 TEST_F(SavesTest, RestoreReadsFilesMadeElsewhere) {
   std::vector<std::string> lines = ExpectedSaveLines();
   lines[3] = "  2";       // a number with leading blanks
   lines[17] = "VERBOSE";  // anything but the first word of the pair is false
-  // The last line is the troll's FollowsPlayer. Scramble leaves that true, so finding it false
-  // afterwards shows that the word was read and that only TRUE counts as true.
+  // The last line is the troll's FollowsPlayer. It is set to true before the restore, so finding it
+  // false afterwards shows that the word was read and that only TRUE counts as true.
   lines.back() = "yes";
   // DOS line ends and the DOS end-of-file mark after the last line must both be accepted, as must
   // a lower-case file name when the player asks for DOS.
   dir.Write("dos.sav", Joined(lines, "\r\n") + "\x1A");
   Scramble();
+  g.Creatures.Unjournaled()[0].FollowsPlayer = true;
   ASSERT_TRUE(Restore("DOS"));
   EXPECT_EQ(g.StatusMode, 2);
   EXPECT_FALSE(g.Verbose);
@@ -468,8 +540,13 @@
   EXPECT_TRUE(RestoreFromFile(g, "START"));
   EXPECT_EQ(g.Variables[0], -12);
   EXPECT_THAT(Output(), ::testing::Not(HasSubstr("Saved files")));
+  // The game now holds the saved values, so it is altered again for the refusals: a refused file
+  // that was applied all the same would otherwise change nothing.
+  Scramble();
+  const std::string before = Fingerprint();
   EXPECT_FALSE(RestoreFromFile(g, "GONE"));
   EXPECT_EQ(Output(), "File not found, can't restore GONE.SAV.\n");
+  EXPECT_EQ(Fingerprint(), before);
   // The copy makes SUB/START a file that exists, so only the check for a directory can refuse it.
   // A backslash counts as a separator too.
   std::filesystem::create_directory(dir.File("SUB"));
@@ -477,6 +554,7 @@
   for (const char* name : {"SUB/START", "SUB\\START", "../START"}) {
     EXPECT_FALSE(RestoreFromFile(g, name)) << name;
     EXPECT_EQ(Output(), "Save file names cannot contain a directory - can't restore.\n") << name;
+    EXPECT_EQ(Fingerprint(), before) << name;
   }
 }
 
